Cut the throwaway strings made while names, dates and numbers are shaped and read. Capitalising a name builds a separate string for each word, completing a year copies both halves of the date, and checking or reading a number copies the trimmed text and then grows a heap buffer one character at a time. Report import checks and reads numeric values through this code, so the work is repeated for every value. The routines should read the caller's text directly where they can. Results must stay exactly the same, including which texts are rejected.

CapitalizeName, ExpandBirthYear, ReadLocalFloat and IsFloatText all do small jobs on short texts, yet each creates strings that are discarded before it returns. None of this is wrong in its result. The weakness is that the cost is out of proportion to the work, and that the copying hides rather simple logic.

CapitalizeName is the clearest case. It trims the name, then appends characters one by one to word. At each separator it passes word to raiseFirst and appends the outcome to result. raiseFirst in turn wraps the first character in a QString, calls the string version of TextRules::upperAZ and takes the first character of the answer. For "anne-marie" that means two word strings, two one-character strings and two upper-cased strings, only to change the characters at indexes 0 and 5.

TextRules also declares an upperAZ that takes a QChar and returns a char16_t, so no string is needed to raise one letter. The trimmed name already has the right length and the right separators, so I can raise letters directly in it. "anne-marie" still becomes "Anne-Marie", through two assignments. I assign only when the raised character differs, so a name that is already capitalised is never written to, and its QString does not detach if it still shares its data with the argument.

The rule for where a word starts needs care. The present loop treats a separator as such only when i > 0, so a separator at index 0 belongs to the first word. "-jean" therefore comes back as "-jean", because the character raised is the dash. In place, a word starts at index 0, or at an index above 1 whose previous character is a separator. Index 1 is excluded because its predecessor is the leading character. "a--b" still gives "A--B", since the second dash counts as the start of an empty word and raising a dash changes nothing.

There is one less obvious detail. For a blank name, the present code returns a QString to which only null strings have been appended, so the result is null and not merely empty. NewPatientRules passes the result to setAsString on the NOM field, where null and empty may be stored differently. I have not checked how that field treats them, so I return QString() explicitly for a blank name and the question does not arise.

In ExpandBirthYear, the part after the dash is copied with mid and the part before it with left. The year part is only measured, tested for digits and converted, and QStringView offers all of these operations. The prefix is needed only at the end, and text is already a local copy, so I can truncate it after the dash and append the four-digit year. The view points into text, so it must not be used after that truncation. By then the year is already held in an int, which makes this safe. I leave the century decision and the question to the user as they are.

ReadLocalFloat does the most work per call. It takes a trimmed QString, then two lambdas push characters into a QByteArray that starts empty and grows on the heap. IsFloatText trims the text once more just to see whether it is blank, and then calls ReadLocalFloat and keeps only whether a value came back. ReportDataLine calls IsFloatText and then ReadLocalFloat on the same text, so a single report value goes through the conversion at least twice.

The input side is easy to fix, because TextRules declares trim32View with the same trimming rule and no copy. The view refers to the caller's QString, which outlives the call in ReadLocalFloat. In IsFloatText the view is used only for the blank test, before the foreign separator is replaced, so it never outlives a change to the text.

The output side still needs a buffer. The local separator may be a comma and the characters are UTF-16, while std::from_chars wants char data with a point. I considered letting QLocale convert the view directly. I rejected that because its rules on group separators, "nan" or "inf" would have to be switched off or checked again, and the hand-written check already defines exactly what is accepted. A QVarLengthArray with room for 48 characters holds ordinary numbers on the stack and grows onto the heap for longer ones, so no length limit is introduced.

With a view as input, the index i shared by the lambdas becomes unnecessary. I use three small functions that shorten the view as they read: one passes a given character, one passes a sign, and one passes a run of digits. The order of the checks stays the same: sign, digits, separator, more digits, exponent, then nothing left over. The digit count was only ever compared with zero, so a bool is enough. The second takeDigits call must come first in the || expression, because "3,5" has digits before the separator and short-circuiting would leave the 5 unread.

I also change how '+' is handled. At present it is copied and then skipped by moving begin forward, because std::from_chars refuses it at the front. Not writing it at all is simpler, and it is equally safe in the exponent, where the sign is optional. With ',' as the separator, "+72,5" currently fills the buffer with "+72.5", and begin is advanced past the plus before the conversion to 72.5. With the new code the buffer holds "72.5" and the value is again 72.5. "1e+5" is written as "1e5" instead of "1e+5", and both read as 100000.

The rejections stay the same too. "," and "+" have no digit and give nullopt. "1e" gives nullopt because no digit follows the exponent letter. "+-3" fails because only one sign is passed, and the dash then stands where a digit is required. "1,2,3" leaves ",3" unread and is refused by the final check. "1e400" passes the syntax check and is still refused by the range test after std::from_chars.

I leave the foreign separator replacement in IsFloatText alone. It changes the caller's text by design, and ReportDataLine relies on that when it reads the same variable afterwards. The separator string built there is also a small temporary, but the replacement takes QString arguments, and removing it would need a separate path for one-character separators, which gains little.

Tests should pin results, since nothing else is meant to change. For names, I would cover a leading separator, two separators in a row, an already capitalised name and a blank name that yields a null string. For dates, a one-digit and a two-digit year should keep their day and month after the truncation. For numbers, I would cover a sign in front and in the exponent, digits on only one side of the separator, leftover characters, and a number longer than 48 characters so that the buffer has to grow.

@@ -3,7 +3,8 @@
  * separator. The name and date helpers work character by character. ExpandBirthYear may ask the
  * user about the century through Dialogs, naming the patient from Globals. IsFloatText first swaps
  * the foreign separator from Globals for the local one, then hands the text to ReadLocalFloat,
- * which converts through std::from_chars.
+ * which converts through std::from_chars. Names are capitalised in place, and the parts of dates
+ * and numbers are read through views; a number is rewritten for from_chars in a small buffer.
  */
 #include "core/NameDateRoutines.h"
 
@@ -13,17 +14,18 @@
 #include "core/Globals.h"
 #include "platform/TextRules.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <charconv>
 
 namespace {
 
-// Only the first character goes through TextRules::upperAZ; the rest of the word keeps its case.
-QString raiseFirst(QString word)
-{
-    if (!word.isEmpty())
-        word[0] = TextRules::upperAZ(QString(word.at(0))).at(0);
-    return word;
+// The characters that end a word of a name.
+bool isNameSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'\'';
 }
 
 bool isAsciiDigit(QChar c)
@@ -31,26 +33,58 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A number in the C locale's notation; only one longer than 48 characters goes to the heap.
+using NumberChars = QVarLengthArray<char, 48>;
+
+// Moves past c when the rest of the text starts with it.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Moves past one optional sign. A '+' is not written: it changes nothing, and std::from_chars
+// does not accept it in front of the number.
+void takeSign(QStringView &rest, NumberChars &plain)
+{
+    if (takeChar(rest, u'-'))
+        plain.append('-');
+    else
+        takeChar(rest, u'+');
+}
+
+// Moves past the digits the rest starts with and writes them; false when there is none.
+bool takeDigits(QStringView &rest, NumberChars &plain)
+{
+    qsizetype count = 0;
+    for (; count < rest.size() && isAsciiDigit(rest.at(count)); ++count)
+        plain.append(char(rest.at(count).unicode()));
+    rest = rest.mid(count);
+    return count > 0;
+}
+
 } // namespace
 
 QString NameRoutines::CapitalizeName(const QString &name)
 {
-    const QString trimmed = TextRules::trim32(name);
-    QString result;
-    QString word;
-    // A separator at the very start stays part of the first word. "jean-pierre d'arc" gives
-    // "Jean-Pierre D'Arc"; two separators in a row leave an empty word, which stays empty.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (i > 0 && (c == u' ' || c == u'-' || c == u'\'')) {
-            result += raiseFirst(word);
-            result += c;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    result += raiseFirst(word);
+    QString result = TextRules::trim32(name);
+    // A blank name gives a null string.
+    if (result.isEmpty())
+        return QString();
+    // A separator at the very start stays part of the first word, so the character after it is
+    // not raised. "jean-pierre d'arc" gives "Jean-Pierre D'Arc"; two separators in a row leave an
+    // empty word, which stays empty.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const bool startsWord = i == 0 || (i > 1 && isNameSeparator(result.at(i - 1)));
+        if (!startsWord)
+            continue;
+        // Written only when it differs, so a name already capitalised is not copied.
+        const QChar raised(TextRules::upperAZ(result.at(i)));
+        if (raised != result.at(i))
+            result[i] = raised;
+    }
     return result;
 }
 
@@ -66,13 +100,13 @@
     if (dash < 0)
         return text;
 
-    const QString yearPart = text.mid(dash + 1);
+    // A view into text: not to be used once text changes below.
+    const QStringView yearPart = QStringView(text).mid(dash + 1);
     // "12-5-123" finds a three-character year part and gives nullopt.
     if (yearPart.isEmpty() || yearPart.size() > 2 || !isAsciiDigit(yearPart.at(0))
         || (yearPart.size() == 2 && !isAsciiDigit(yearPart.at(1))))
         return std::nullopt;
     const int year = yearPart.toInt();
-    const QString prefix = text.left(dash + 1);
 
     int fullYear;
     // Years above the current two-digit year go to the 1900s: with CurrentTwoDigitYear() at 24,
@@ -91,7 +125,9 @@
                                  + QStringLiteral(" si vous répondez par \"Non\"");
         fullYear = Dialogs::instance().question(question) ? 1900 + year : 2000 + year;
     }
-    return prefix + QString::number(fullYear);
+    text.truncate(dash + 1);
+    text += QString::number(fullYear);
+    return text;
 }
 
 bool NameRoutines::IsDateText(const QString &text)
@@ -112,50 +148,34 @@
 
 std::optional<double> ReadLocalFloat(const QString &text)
 {
-    const QString t = TextRules::trim32(text);
+    QStringView rest = TextRules::trim32View(text); // what is still to be read
     const QChar separator = DecimalSeparator::system();
-    QByteArray plain; // the number in the C locale's notation
-    qsizetype i = 0;
-    const auto copySign = [&] {
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            plain += char(t.at(i++).unicode());
-    };
-    const auto copyDigits = [&] {
-        int count = 0;
-        for (; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++count)
-            plain += char(t.at(i).unicode());
-        return count;
-    };
+    NumberChars plain;
     // Copies the text into C notation while checking it: sign, digits, the local separator as '.',
     // then an optional exponent; "-3,5" with a ',' separator becomes "-3.5".
-    copySign();
-    int digits = copyDigits();
-    if (i < t.size() && t.at(i) == separator) {
-        plain += '.';
-        ++i;
-        digits += copyDigits();
-    }
-    // At least one digit on either side of the separator is needed, so "," or "+" alone fails;
-    // this also keeps plain non-empty before *begin below.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        plain += 'e';
-        ++i;
-        copySign();
-        if (copyDigits() == 0)
+    takeSign(rest, plain);
+    bool digits = takeDigits(rest, plain);
+    if (takeChar(rest, separator)) {
+        plain.append('.');
+        // The call comes first: these digits are read even when some stood before the separator.
+        digits = takeDigits(rest, plain) || digits;
+    }
+    // At least one digit on either side of the separator is needed, so "," or "+" alone fails.
+    if (!digits)
+        return std::nullopt;
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        plain.append('e');
+        takeSign(rest, plain);
+        if (!takeDigits(rest, plain))
             return std::nullopt;
     }
     // Anything left after the number, such as a group separator or a second separator, rejects the
     // text.
-    if (i != t.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     // from_chars reads the C notation whatever the process locale says.
     const char *begin = plain.constData();
     const char *end = begin + plain.size();
-    // std::from_chars does not accept a leading '+', so it is skipped; '-' is accepted.
-    if (*begin == '+')
-        ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Out-of-range values such as "1e400" give nullopt here.
@@ -167,7 +187,7 @@
 bool IsFloatText(QString &text)
 {
     // A blank text is rejected before the caller's text is changed.
-    if (TextRules::trim32(text).isEmpty())
+    if (TextRules::trim32View(text).isEmpty())
         return false;
     const QString local(DecimalSeparator::system());
     const QString &foreign = Globals::ForeignDecimalSeparator;
